When the user presses a button in this message box, the dialog's `finished` signal reports 0, as if the box had just been dismissed, although `result()` gives the button's own code afterwards. Make `finished` carry the same code that a modal run returns. `rejected` should accompany only code 0, and `accepted` only code 1. What a modal run returns must not change.

`closeWith` calls `close()` first and `setResult(result)` second. On a visible `QDialog`, `close()` goes through `reject()`, which hides the dialog, sets the result to 0 and emits `finished(0)` and `rejected()` before it returns. The button's code is stored only after those signals have gone out. A modal run does not suffer, because `exec()` reads the result once the click slot has returned. A handler connected to `finished` does: it always receives 0, and `result()` also gives 0 if the handler asks for it at that moment.

Take the try-again button, whose code is 4. At present `finished(0)` and `rejected()` are emitted, then the result becomes 4, and `exec()` returns 4. With `done(result)` the dialog is hidden, the result becomes 4, `finished(4)` is emitted, and `exec()` still returns 4. For `on_pushButtonSyncOk_clicked`, which passes `ResultSyncThisFolder` with the value 1, the present order announces a rejection although the user agreed. `done(1)` emits `finished(1)` and `accepted()`, since 1 is also `QDialog::Accepted`.

Swapping the two present calls would not help, because the rejection inside `close()` overwrites the code with 0, as the existing comment explains. Emitting `finished` by hand after `setResult` would give listeners two signals for one click, the first of them wrong. `done()` is the `QDialog` function for ending a dialog with an arbitrary code, and it stores the code before it emits anything. It also applies `Qt::WA_DeleteOnClose` as `close()` does, so a box that deletes itself keeps doing so.

Some effects reach beyond the `finished` argument. Codes 2, 3 and 4 no longer emit `rejected()`, and they do not emit `accepted()` either, so a listener that needs to tell the buttons apart should use `finished`. Code 0 still emits `rejected()`, the same as Escape. `done()` also sends no close event, so a base class that did work in `closeEvent` would no longer see button clicks; the dialog bases declare no such override, so I expect no loss there. If a slot is called while the box is hidden, the code is still stored, but `finished` is now emitted as well, whereas `close()` on a hidden dialog does not reject it. The box is meant to be run modally, so existing callers probably depend only on the return value of `exec()`.

The comments have to follow the code, because the present one justifies setting the result after the close. A test should show the box, spy on `finished`, `accepted` and `rejected`, and call a click slot. For the sync button it should expect a single `finished(1)` with `accepted()` and no `rejected()`. For try again it should expect a single `finished(4)` and neither of the other two signals. A modal run in which a timer triggers the same slots should still return 1 and 4, and Escape should still give 0.

@@ -2,7 +2,8 @@
  * Shows one of the form's three pages, chosen by the type given, and turns the button pressed into
  * a result code. The constructor builds the form, makes the window frameless and keeps it on top,
  * then sets the class property on the chosen page's widgets. The click slots are bound by object
- * name during setupUi and all go through closeWith.
+ * name during setupUi and all go through closeWith, which ends the dialog with the button's code:
+ * exec returns that code and the finished signal carries it.
  */
 #include "UNIX_GUI/shellExt/commands/WYXMessage.h"
 
@@ -61,13 +62,15 @@
 
 WYXMessage::~WYXMessage() = default;
 
-// QDialog's close rejects the dialog and sets the result to 0, so a code set earlier would be
-// lost. For the try-again button, close leaves 0, setResult makes it 4, and the modal loop, which
-// returns after the slot is done, gives 4.
+// QDialog's done hides the box, stores the code and only then emits finished with it, so a modal
+// run and a handler of finished get the same value. For the try-again button both get 4.
+// close is no substitute: it rejects the dialog, which emits finished(0) and rejected() whatever
+// button was pressed, and a code set after it comes too late for the handlers.
+// done emits accepted() for code 1 (ResultSyncThisFolder) and rejected() for code 0
+// (ResultClosed). The other codes emit neither, so a listener that has to tell the buttons apart
+// must use finished.
 void WYXMessage::closeWith(Result result) {
-    // The code is set after the close, so the modal run returns it.
-    close();
-    setResult(result);
+    done(result);
 }
 
 void WYXMessage::on_pushButtonSyncOk_clicked() { closeWith(ResultSyncThisFolder); }
